The tests check that stopping an IDLE watcher closes a live connection promptly, but not that it cuts short the wait between two connection attempts. Cover a stop during that back-off, so that a removed account or a quitting program is not held up unnoticed.

The summary at the top of the tests promises only that stop() ends the connection, and the stop case that ends just above the restarted-server case finishes by expecting zero connections for the user. That covers a watcher which is connected. A watcher whose attempt has failed has no connection to cut: it sleeps until the next attempt. The watcher's header says that stop() cuts this back-off wait at once as well, and stopping an account's watchers relies on that. If the sleep ignored the stop, the other tests would probably just take longer to finish, because their back-offs are short.

I want a case of its own instead of another stop in the wrong-password retry test. That test needs short back-offs to see several attempts, whereas this one needs a back-off so long that it cannot run out by itself. A wrong password is the simplest way to make an attempt fail without taking a server down. I set both first_backoff and max_backoff to 60 s, so the cap cannot shorten the wait whichever way it is applied.

The failure event is the signal to stop. It may arrive a moment before the sleep begins, but this does no harm: the interrupter stays set once it is triggered, so a pause that starts after the stop has to end at once too. The watcher's stop() helper returns the time until the thread is joined. If the pause ignored the stop, that would be close to 60 s, which fails the 2000 ms bound; today no check measures it. With a working interrupt the join comes well within the bound.

The test should also pin down that the stop is not announced as a state change. Once the thread is joined, no further event can come, so a drain of 0 ms collects whatever is left, and exactly one connection_state event, the login failure, must have been seen. The summary comment has to mention the back-off as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The IDLE watcher against the real Dovecot: mail events for arrivals, expunges, flag changes and
 // quiet waits; one failure report per failed spell; a restarted server reconnected by a later
-// attempt; stop() ends the connection. Changes are made once the raw log shows the watcher in IDLE.
+// attempt; stop() ends the connection or the wait before the next attempt. Changes are made once
+// the raw log shows the watcher in IDLE.
 #include "mail/idle/watcher.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +253,23 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(test::connections_of(conf, user_), 0u);
+}
+
+TEST_F(IdleWatcherTest, StopEndsTheBackoffAtOnce) {
+  auto params = params_for("watch-stop-backoff");
+  params.password = "not-the-password";
+  auto [sender, events] = channel();
+  IdleWatchOptions options;
+  // Far longer than the bound below, so that the back-off cannot run out by itself in time.
+  options.first_backoff = 60s;
+  options.max_backoff = 60s;
+  RunningWatcher watcher(params, "acc-8", "INBOX", sender, options);
+  // Once the failure is reported, only the back-off is left before the next attempt.
+  ASSERT_TRUE(events.wait_for(test::is_state(false, ""), 20s));
+  EXPECT_LT(watcher.stop(), 2000ms);
+  // run() has ended, so every event has been sent: the stop itself is not reported.
+  events.drain(0ms);
+  EXPECT_EQ(events.count(test::is_type("connection_state")), 1u);
 }
 
 TEST_F(IdleWatcherTest, AStoppedServerIsReportedOnceAndItsReturnWithinTheBackoff) {
